Several checks in the filter rule tests cannot fail for the mistake they are meant to catch. The size case marked as guarding against a size cut to 32 bits gives the same answer with a cut size. The kept file counts as linked in both trees when only one holds it. Hidden, date-before and size-less rules are only ever expected to miss, and the claim that filtered files stay in their folder goes unchecked. Make these checks catch those mistakes, and stop the later checks depending on table row numbers. Program behaviour stays as it is.

The clearest fault is the SIZE row with FILTER_LESS and 705032704, whose comment says it stands for the size cut to 32 bits. The file is 5000000000 bytes long, as the FILTER_EQUAL row confirms, and its low 32 bits are 705032704. With the full size, the rule asks whether 5000000000 is less than 705032704 and gives 0. With a cut size, it asks whether 705032704 is less than itself and also gives 0. The row therefore passes whether or not the size is cut.

Moving the bound up by one separates the two cases. Against 705032705 the full size still gives 0, but a cut size gives 1 and the test fails. I keep the existing row, because it is still a correct expectation, and put the sharper one beside it. FILTER_EQUAL has a similar weakness: if both the file size and the operand were cut, 5000000000 would still equal 5000000000. A row for equality with 705032704, expecting 0, closes that, since a cut file size would hit it.

The FILTER_LESS rows also never expect a hit, so an operator that always missed would satisfy them. A bound of 5000000001 must give 1, and it also fails if only the operand is cut, because 5000000000 is not less than 705032705. The DATE checks have the same problem: FILTER_LESS is tried only against the file's own day and expects 0. I add the first of July 2002, where the rule must give 1. That date has a lower day number but a later month, so a comparison that looked at the day number alone would fail as well.

More rows in the table expose another weakness. The checks after Unlink and SetHidden pick their rules as cases[8] and cases[5], and the comment there already warns that a row put in above would shift both. With three rows placed before the exact size, cases[8] would be the rule for sizes less than 705032705, which expects 0 while the later check expects 1. I could renumber the index, but the same trap would remain for the next row. Building the two rules where they are used, as the DATE checks already do, removes the dependency. The failure message needs the size too, because several rows now share a kind and an operator.

The Hidden rule is also only expected to give 0, both in the table and after SetHidden. That second check is worthwhile, since it shows that the node's hidden bit does not count. However, a rule that never matched would pass both. I therefore make a second file whose source attributes are 0x02, which is the mask that operator 2 stands for, and expect 1. I write the mask as a literal instead of taking it from kFilterAttributeBits, so that a wrong table entry cannot supply both sides of the check.

In the ApplyFilters test, keep is checked with TestFlags(FSE_ISOLINKED | FSE_JOLIETLINKED). TestFlags returns whether flags_ & mask is nonzero, so any one bit is enough. If keep were linked in the ISO tree only, the present check would still be true. Asking for each flag in its own call makes the missing Joliet link fail, and it also shows which tree lost the file. Changing TestFlags to require all the bits would be wrong, because other callers probably rely on the any-bit meaning.

The walk below that finds only keep when it is asked with TRUE, and its comment says that all three files are still in the folder. Nothing there verifies this: if ApplyFilters removed the other two from the list, the walk would give the same result. Counting a walk with FALSE and expecting 3 pins the claim down. The loop starts again with GetFirstFile, so the position left by the earlier walk does not matter.

All of this stays in the tests and changes no rule or tree code. The new expectations follow from the documented meaning of the operators, from the attribute mask and from the statements already made beside the checks. The second file goes onto root through AddFile, as the fixture's own File helper does, so it should be released with the tree. Nothing has been run yet, so the whole test program still has to be built and run.

@@ -62,10 +62,19 @@
       {CFilterRule(FILTER_ATTRIBUTE, TRUE, TRUE, 0, ULONGLONG(0)), 1},  // Archive
       {CFilterRule(FILTER_ATTRIBUTE, TRUE, TRUE, 2, ULONGLONG(0)), 0},  // Hidden
       {CFilterRule(FILTER_SIZE, TRUE, TRUE, FILTER_GREATER, ULONGLONG(4294967295ULL)), 1},
-      {CFilterRule(FILTER_SIZE, TRUE, TRUE, FILTER_LESS, ULONGLONG(705032704)), 0},  // the size cut to 32 bits
+      // The size cut to 32 bits is not less than itself, so only the bound one higher tells a cut size
+      // from the whole one.
+      {CFilterRule(FILTER_SIZE, TRUE, TRUE, FILTER_LESS, ULONGLONG(705032704)), 0},
+      {CFilterRule(FILTER_SIZE, TRUE, TRUE, FILTER_LESS, ULONGLONG(705032705)), 0},
+      {CFilterRule(FILTER_SIZE, TRUE, TRUE, FILTER_LESS, ULONGLONG(5000000001ULL)), 1},
+      {CFilterRule(FILTER_SIZE, TRUE, TRUE, FILTER_EQUAL, ULONGLONG(705032704)), 0},
       {CFilterRule(FILTER_SIZE, TRUE, TRUE, FILTER_EQUAL, ULONGLONG(5000000000ULL)), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.rule.Match(f), c.expected) << c.rule.m_kind << " " << c.rule.m_operator;
+  // Several rows share kind and operator, so the message gives the size as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rule.Match(f), c.expected)
+        << c.rule.m_kind << " " << c.rule.m_operator << " " << c.rule.m_size;
+  }
   EXPECT_EQ(cases[0].rule.Match(nullptr), 0);
 
   // The rule's date has no time set, while the file's time falls within that day. Only the day
@@ -79,14 +88,21 @@
   EXPECT_EQ(CFilterRule(FILTER_DATE, TRUE, TRUE, FILTER_LESS, day).Match(f), 0);
   day.day = 29;
   EXPECT_EQ(CFilterRule(FILTER_DATE, TRUE, TRUE, FILTER_GREATER, day).Match(f), 1);
+  // The first of July has the lower day number, and still the file's day comes before it.
+  day.month = 7;
+  day.day = 1;
+  EXPECT_EQ(CFilterRule(FILTER_DATE, TRUE, TRUE, FILTER_LESS, day).Match(f), 1);
 
   // A SIZE verdict does not depend on whether the file is linked; attributes are the source's.
   f->Unlink(FSU_ISO | FSU_JOLIET);
-  // The rules are picked by their place in the table, 8 being the exact size and 5 the Hidden
-  // attribute, so a row put in above them would shift both.
-  EXPECT_EQ(cases[8].rule.Match(f), 1);
+  EXPECT_EQ(CFilterRule(FILTER_SIZE, TRUE, TRUE, FILTER_EQUAL, ULONGLONG(5000000000ULL)).Match(f), 1);
+  const CFilterRule hiddenRule(FILTER_ATTRIBUTE, TRUE, TRUE, 2, ULONGLONG(0));
   f->SetHidden(TRUE, FALSE);
-  EXPECT_EQ(cases[5].rule.Match(f), 0);
+  EXPECT_EQ(hiddenRule.Match(f), 0);
+  // A file that is hidden at its source is hit, so the 0 above is not that of a rule that never hits.
+  auto* secret = new CFsFileEntry(Find("secret.txt", 0, 0x02), "/src", root, FSL_ISO | FSL_JOLIET);
+  root->AddFile(secret, FALSE);
+  EXPECT_EQ(hiddenRule.Match(secret), 1);
 }
 
 TEST_F(TreeTest, ApplyFiltersLinksAndUnlinks) {
@@ -98,7 +114,9 @@
   CFsFileEntry* jonly = File(sub, "j.tmp", 0, FSL_JOLIET);
   root->SetFilterRules(new CFilterRule(FILTER_NAME, FALSE, FALSE, FILTER_MATCHES, "*.TMP"));
   root->ApplyFilters(TRUE);
-  EXPECT_TRUE(keep->TestFlags(FSE_ISOLINKED | FSE_JOLIETLINKED));
+  // TestFlags is true when any bit of the mask is set, so each tree is asked for on its own.
+  EXPECT_TRUE(keep->TestFlags(FSE_ISOLINKED));
+  EXPECT_TRUE(keep->TestFlags(FSE_JOLIETLINKED));
   EXPECT_TRUE(drop->IsUnlinked());
   EXPECT_TRUE(jonly->IsUnlinked());
   // With TRUE the walk passes over unlinked files, so keep is the only one found although all
@@ -107,6 +125,10 @@
   ASSERT_TRUE(sub->GetFirstFile(it, TRUE));
   EXPECT_EQ(it, keep);
   EXPECT_FALSE(sub->GetNextFile(it, TRUE));
+  // With FALSE it finds the unlinked ones too.
+  int inFolder = 0;
+  for (bool more = sub->GetFirstFile(it, FALSE); more; more = sub->GetNextFile(it, FALSE)) ++inFolder;
+  EXPECT_EQ(inFolder, 3);
 
   // With no rule left, ApplyFilters links the files again. The one that was in both trees gets
   // both nodes back, paired through twin.
